The Screenshot portal wait mishandles a request in three cases. If the portal puts the request object at another path than the one we predicted, its answer goes unheard and the user gets a timeout error. If the portal leaves the bus while we wait, we still sit out the deadline. If the deadline passes, the request stays open, so a late yes can still leave a picture file that nobody removes. We want the answer heard at the path the portal names, a prompt error of its own when the portal goes away, and an unanswered request withdrawn at the deadline.

PortalScreenshot::take predicts where the portal's request object will be, subscribes to Response there, calls Screenshot, and then runs a local event loop. That order is right, because an answer that comes at once would be lost if we subscribed only after the call. What is weak is everything that follows the call: the code looks at the reply's type and error message, and it never reads the object path that a successful reply carries.

The prediction relies on the portal honouring handle_token. The Request interface's documentation tells callers to compare the returned handle with the expected path, because older portals choose a path of their own. The present comment says that handle_token makes the portal use our path, which claims more than a caller can know. It is a wish, and the reply tells us whether it was granted.

Take a connection whose unique name is :1.42 and a token vantrel3f2a9c01b7de. We subscribe to /org/freedesktop/portal/desktop/request/1_42/vantrel3f2a9c01b7de. Suppose the reply names /org/freedesktop/portal/desktop/request/1_42/t7 instead. Today the Response from the t7 object matches no subscription, m_answer stays empty, and with the default of 120000 ms the caller waits two minutes for "The Screenshot portal did not answer in time." With the change, take subscribes to the t7 path as soon as the reply arrives, so the Response reaches onResponse and the picture is read as usual.

I keep the predicted subscription even when the reply names another path. It costs one extra match for the length of one take, and it means that a portal which answers at the predicted path is heard exactly as it is now, whatever its reply says. One gap cannot be closed from our side: a portal that picks its own path and answers before our second subscription is in place will still be missed. That wait then ends at the deadline, as it does today.

The second problem is a portal that disappears. Once Screenshot has been accepted, only the answered signal and the deadline timer can quit the loop. If the portal process crashes while the permission dialog is up, its request object is gone and no Response can follow, yet take keeps waiting for the rest of the 120000 ms. PortalScreenCapture and the picture bench both call take() without an argument, so they get that full default.

QDBusServiceWatcher fits this need, since it belongs to the Qt D-Bus module that the code already uses. I watch only for unregistration. Watching every owner change would also fire when our own call starts a portal that was not running, and that is a normal beginning rather than an end. The watcher is created before the call, so a portal that dies just after replying is noticed too. Its notification is delivered once the loop runs, and by then the handler is connected.

The handler sets a flag and quits the loop. I want a separate message here, because "did not answer in time" would be false after a few seconds, and the text is what the user reads. The check tests m_answer as well as the flag: if a Response was stored and the portal then left the bus, we have a complete answer and should use it. A portal that answers and exits immediately is therefore not turned into an error.

The third problem is what take leaves behind at the deadline. Today it unsubscribes and returns the timeout error, but it never tells the portal that we have lost interest. The permission dialog can stay on the screen. If the user agrees in the third minute, the portal probably still writes its picture, and nobody on our side learns the file's name. The class promises to read and remove that file at once so that nothing of ours stays behind, and this path breaks the promise.

The Request interface has a Close method for exactly this, and it ends the user interaction that belongs to the request. I send it to the path the reply named, falling back to the predicted path if the reply carried none. It is a plain send without waiting for a reply, because take has already used up its time and could do nothing useful with a failure. I also turn off service activation for that message, since starting a fresh portal only to close a request it never had would be pointless.

When the portal has left the bus there is nothing to close, so that branch returns before the Close. Any other end of the wait without an answer goes through the closing branch. That is normally the deadline, but it would also cover the loop being quit because the application is shutting down, and withdrawing the request is right there as well.

There may now be two subscriptions, and there is one more early return if the second subscription fails. Repeating the disconnect call before each return, as the failed-call branch does now, would soon become fragile. A small local class that records each path it subscribes to and disconnects them in its destructor covers every return from take. It also ignores a path it already has, so the usual case, where the reply names the predicted path, still makes just one subscription.

The subscriptions now end when take returns rather than right after the loop. That moves the disconnect past the reading of the picture, but a request sends a single Response and no loop of ours runs at that stage, so I see no effect on the result. The explicit disconnect of the answered connection can go too: the loop is the receiver and a local object, so Qt drops the connection when the loop is destroyed.

The other error texts stay as they are, including the one for a failed call with the bus's own message appended. The signature and the default timeout do not change either, so existing callers compile as before. What a caller can notice is the new message when the portal goes away, the earlier return in that case, a picture where a foreign request path used to produce a timeout, and a permission dialog that is withdrawn at the deadline.

Tests need a fake portal on a private bus. One case should return a handle other than the predicted path, emit Response there a little later, and expect the image. Another should accept the call and then release the service name, expecting the new message well before the deadline. A third should call take with a short timeout, never answer, and check both the existing timeout text and that Close arrives at the path the fake returned. The ordinary case, with the predicted path and a Response of 0, should be pinned beside them.

@@ -1,15 +1,19 @@
 /*
  * Takes one non-interactive screenshot over D-Bus and waits for the portal's Response signal. take
  * subscribes to the request object's Response before calling Screenshot, then runs a local event
- * loop until onResponse stores the answer or the deadline passes. It then unsubscribes and turns
- * the answer into an image through pictureFile. m_answer is the state that onResponse and take
- * share, and it is cleared at the start of each take.
+ * loop until onResponse stores the answer, the portal leaves the bus or the deadline passes. An
+ * answer becomes an image through pictureFile; a request still unanswered at the deadline is
+ * closed. The subscriptions end with take. m_answer is the state that onResponse and take share,
+ * and it is cleared at the start of each take.
  */
 #include "PortalScreenshot.h"
 
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QUuid>
@@ -20,19 +24,59 @@
 
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
 PlatformError portalError(const QString& description) {
     return {PortalScreenshot::errorDomain, 1, description};
 }
 
-// Where the portal's request object for this token will be: the answer can only be heard if the
-// match is in place before the call.
+// Where a portal that honours handle_token puts its request object: an answer that comes at once
+// can only be heard if the match is in place before the call.
 QString requestPath(const QString& uniqueName, const QString& token) {
     // The unique name loses its leading character and its dots become underscores: ':1.42' becomes
     // '1_42', giving …/request/1_42/ followed by the token.
     QString sender = uniqueName.mid(1);
     sender.replace(u'.', u'_');
     return portalPath + QStringLiteral("/request/") + sender + u'/' + token;
+}
+
+// The subscriptions to one request's Response. They end with this object, so every return from
+// take drops them.
+class ResponseMatches final {
+  public:
+    ResponseMatches(const QDBusConnection& bus, QObject* receiver)
+        : m_bus(bus), m_receiver(receiver) {}
+    ~ResponseMatches() {
+        for (const QString& path : m_paths)
+            m_bus.disconnect(portalService, path, requestInterface, QStringLiteral("Response"),
+                             m_receiver, SLOT(onResponse(uint, QVariantMap)));
+    }
+    Q_DISABLE_COPY_MOVE(ResponseMatches)
+
+    // A path that is already subscribed to is not subscribed to again.
+    bool add(const QString& path) {
+        if (m_paths.contains(path))
+            return true;
+        if (!m_bus.connect(portalService, path, requestInterface, QStringLiteral("Response"),
+                           m_receiver, SLOT(onResponse(uint, QVariantMap))))
+            return false;
+        m_paths.append(path);
+        return true;
+    }
+
+  private:
+    QDBusConnection m_bus;
+    QObject* m_receiver;
+    QStringList m_paths;
+};
+
+// Withdraws a request that nobody waits for any more. No reply is awaited, and a portal that is
+// not running is not started for it.
+void closeRequest(const QDBusConnection& bus, const QString& path) {
+    QDBusMessage message = QDBusMessage::createMethodCall(portalService, path, requestInterface,
+                                                          QStringLiteral("Close"));
+    message.setAutoStartService(false);
+    bus.send(message);
 }
 
 } // namespace
@@ -67,32 +111,42 @@
     // gets its own object path.
     const QString token =
         QStringLiteral("vantrel") + QUuid::createUuid().toString(QUuid::Id128).left(12);
-    const QString request = requestPath(m_bus.baseService(), token);
-    if (!m_bus.connect(portalService, request, QStringLiteral("org.freedesktop.portal.Request"),
-                       QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap))))
+    const QString expected = requestPath(m_bus.baseService(), token);
+    ResponseMatches matches(m_bus, this);
+    if (!matches.add(expected))
         return portalError(QStringLiteral("The session bus cannot hear the Screenshot portal."));
+    // Watched from before the call, so a portal that goes right after its reply is noticed too.
+    const QDBusServiceWatcher portalWatcher(portalService, m_bus,
+                                            QDBusServiceWatcher::WatchForUnregistration);
     QDBusMessage call = QDBusMessage::createMethodCall(
         portalService, portalPath, QStringLiteral("org.freedesktop.portal.Screenshot"),
         QStringLiteral("Screenshot"));
-    // The empty string is the parent-window argument; handle_token makes the portal use the
-    // request path that was subscribed to above.
+    // The empty string is the parent-window argument; handle_token asks the portal for the request
+    // path that was subscribed to above.
     call << QString()
          << QVariantMap{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("interactive"), false}};
     const QDBusMessage reply = m_bus.call(call);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        // A failed call brings no Response, so the subscription is dropped before returning.
-        m_bus.disconnect(portalService, request, QStringLiteral("org.freedesktop.portal.Request"),
-                         QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+    if (reply.type() != QDBusMessage::ReplyMessage)
         return portalError(QStringLiteral("The Screenshot portal does not answer: ") +
                            reply.errorMessage());
-    }
+    // The reply names the request object. An older portal may have chosen a path of its own, and
+    // then the Response comes from there.
+    const QString named = reply.arguments().value(0).value<QDBusObjectPath>().path();
+    const QString request = named.isEmpty() ? expected : named;
+    if (!matches.add(request))
+        return portalError(QStringLiteral("The session bus cannot hear the Screenshot portal."));
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    const QMetaObject::Connection answer =
-        QObject::connect(this, &PortalScreenshot::answered, &loop, &QEventLoop::quit);
+    QObject::connect(this, &PortalScreenshot::answered, &loop, &QEventLoop::quit);
+    // A portal that leaves the bus takes its requests with it: no Response can follow.
+    bool portalGone = false;
+    QObject::connect(&portalWatcher, &QDBusServiceWatcher::serviceUnregistered, &loop, [&] {
+        portalGone = true;
+        loop.quit();
+    });
     // With the default of 120000 ms, the user has two minutes to answer a permission dialog before
     // the wait ends.
     deadline.start(answerTimeoutMs);
@@ -100,13 +154,14 @@
     // deadline.
     if (!m_answer)
         loop.exec();
-    // Both the loop connection and the bus match are removed whether the answer came or the
-    // deadline passed, so a late Response for this request cannot reach the slot.
-    QObject::disconnect(answer);
-    m_bus.disconnect(portalService, request, QStringLiteral("org.freedesktop.portal.Request"),
-                     QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
-    if (!m_answer)
+    // An answer that came before the portal left is still good.
+    if (!m_answer && portalGone)
+        return portalError(QStringLiteral("The Screenshot portal went away before it answered."));
+    if (!m_answer) {
+        // Left open, the request could still be granted, and nobody would remove its picture.
+        closeRequest(m_bus, request);
         return portalError(QStringLiteral("The Screenshot portal did not answer in time."));
+    }
     // Response 0 with a local file uri yields a path; any other response becomes an error with its
     // own message.
     const auto file = pictureFile(m_answer->first, m_answer->second);
